On posix, SameTextNoCase says that two names differ when one writes an accented letter as a single character and the other writes it as a base letter plus a combining mark. "José" typed on one system can therefore fail to match "José" from another, although both look identical and Windows treats them as the same text. Please make SameTextNoCase on posix treat canonically equivalent spellings as the same text, still without regard to case. Texts that compare as the same today must keep doing so, and a missing accent must still count as a difference.

For anything that is not plain ASCII, SameTextNoCase makes one call to u_strCaseCompare with U_FOLD_CASE_DEFAULT and returns true when the order is 0. That call applies full case folding to both texts and compares the folded code units. Folding removes case differences, but it does not normalize. A letter such as é can be stored as U+00E9 or as e followed by U+0301, and the two forms fold to different sequences. ICU therefore reports an order other than 0, and the function returns false.

This matters because the function decides whether names are the same. The client model uses it to find contacts by account name, groups by name and notes by name, and those names can come from systems that compose accents differently. On Windows the counterpart is CompareStringW with NORM_IGNORECASE, which treats the composed and decomposed spellings as equal. So the same pair of names can match on one platform and fail on the other, and a user sees no difference between them on the screen.

ICU already has the comparison I need. unorm_compare with U_COMPARE_IGNORE_CASE compares two texts for canonical equivalence under case folding, and it takes the same pointers, lengths and fold option as the present call. It is declared in unicode/unorm2.h, so one more include is enough. The alternative is to normalize both texts into new strings and pass those to u_strCaseCompare. That means sizing buffers and handling overflow for two temporary strings, and folding can itself produce text that needs normalizing again. A single library call avoids all of that.

I do not want to replace u_strCaseCompare outright, because canonical matching is not a strict superset of plain folding. Take α, U+0345, U+0301 against α, ι, U+0301. Plain folding turns U+0345 into ι, so the two texts are the same today. Canonical matching normalizes first, which moves U+0345 behind U+0301, and the folded results then differ. The input is obscure, but today's matches have to survive. I will therefore keep the folding comparison as the first step and ask for the canonical one only when folding finds a difference. The new step can then only add matches.

Two examples show the effect. For "JOSÉ" with U+00C9 and "jose" followed by U+0301, the present code compares folded texts ending in U+00E9 and in e plus U+0301, and returns false. With the second step, both have the same canonical form after folding, and the result is true. For "STRASSE" and "straße", folding alone gives "strasse" on both sides, so the result is true now and stays true without reaching the second step.

The ASCII shortcut can stay as it is. It runs only when both texts are ASCII, and ASCII characters have no canonical decomposition, so two such texts that differ after A-Z becomes a-z cannot be canonically equivalent. When just one side is ASCII, the code goes on to ICU, which is right: U+037E, the Greek question mark, is canonically equivalent to a semicolon. The comment above the shortcut speaks only of case folding, so it should also state why normalization does not matter there.

Failure behaviour also holds. The check against INT32_MAX still comes before any ICU call, so the casts to int32_t remain safe. Each comparison gets its own UErrorCode, and a failure in either counts as no match in that step. If the canonical comparison fails, for example because ICU runs out of memory while normalizing, the caller gets the answer that folding alone gives. The cost is a second ICU call for non-ASCII pairs that differ under folding, which is acceptable for short names.

A test should pin the composed and decomposed "José" pair in mixed case and in both argument orders, and the U+0345 pair as a match that must not be lost. It should also check that "Jose" and "José" still differ, since only equivalent spellings may match and accents are not ignored. Code that compares results of LowerCaseDefault instead, such as the server's contact list keys, is a separate matter and is not affected by this work.

@@ -1,4 +1,5 @@
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
@@ -51,13 +52,34 @@
 
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
+// Same code units after full case folding. Composed and decomposed spellings
+// of a letter (U+00E9, and e with U+0301) differ here.
+bool SameFolded(std::u16string_view A, std::u16string_view B) {
+    UErrorCode err = U_ZERO_ERROR;
+    const int32_t order = u_strCaseCompare(reinterpret_cast<const UChar*>(A.data()), static_cast<int32_t>(A.size()),
+                                           reinterpret_cast<const UChar*>(B.data()), static_cast<int32_t>(B.size()),
+                                           U_FOLD_CASE_DEFAULT, &err);
+    return U_SUCCESS(err) && order == 0;
+}
+
+// Canonically equivalent under full case folding: composed and decomposed
+// spellings are the same, a letter with and without its accent is not.
+bool SameCanonical(std::u16string_view A, std::u16string_view B) {
+    UErrorCode err = U_ZERO_ERROR;
+    const int32_t order = unorm_compare(reinterpret_cast<const UChar*>(A.data()), static_cast<int32_t>(A.size()),
+                                        reinterpret_cast<const UChar*>(B.data()), static_cast<int32_t>(B.size()),
+                                        U_COMPARE_IGNORE_CASE | U_FOLD_CASE_DEFAULT, &err);
+    return U_SUCCESS(err) && order == 0;
+}
+
 }  // namespace
 
 bool SameTextNoCase(std::u16string_view A, std::u16string_view B) {
     if (A == B) return true;
     if (A.empty() || B.empty()) return false;
-    // Most names are ASCII, where full case folding is plain A-Z to a-z: no
-    // need to ask ICU.
+    // Most names are ASCII, where full case folding is plain A-Z to a-z and
+    // no character has a canonical decomposition: no need to ask ICU when
+    // both texts are.
     if (IsAscii(A) && IsAscii(B)) {
         if (A.size() != B.size()) return false;
         for (size_t i = 0; i < A.size(); ++i)
@@ -65,11 +87,9 @@
         return true;
     }
     if (A.size() > static_cast<size_t>(INT32_MAX) || B.size() > static_cast<size_t>(INT32_MAX)) return false;
-    UErrorCode err = U_ZERO_ERROR;
-    const int32_t order = u_strCaseCompare(reinterpret_cast<const UChar*>(A.data()), static_cast<int32_t>(A.size()),
-                                           reinterpret_cast<const UChar*>(B.data()), static_cast<int32_t>(B.size()),
-                                           U_FOLD_CASE_DEFAULT, &err);
-    return U_SUCCESS(err) && order == 0;
+    // Folding alone goes first: normalizing before folding can reorder marks
+    // (U+0345) and so tell apart texts that plain folding finds the same.
+    return SameFolded(A, B) || SameCanonical(A, B);
 }
 
 }  // namespace kavro::sys
